The overlay's drawing code states the same rules several times. The check for an unset view is written out at nearly every write to a view. Banner sizing sits inside deeply nested conditions in ShowBanner, with bare numbers for the spacing. When a full-screen ad may be closed is decided in three places, and the two consent buttons duplicate each other. A layout or closing change can therefore easily miss a spot. Restructure this code so that each of these rules has one home and the banner geometry reads straight through. Players and callers must notice no difference.

I start with what the present code repeats. ShowFullScreen, ShowBanner, HideBanner and the consent functions all fetch a view with Get, test the pointer, and then call SetActive, call SetText or assign a sprite. The test is right, because an unset view has to be skipped. Written out on every line, though, it hides the part that differs, which is the view and the value it receives.

ShowBanner is the hardest part to read. Its sizing code first tests the banner object and heightPixels, then casts the transform to a RectTransform, and then repeats the same fetch and cast for the icon, the text and the expanded view. The actual geometry is a handful of assignments buried at the bottom of those conditions. The factor 0.8f, the gap 30.0f and the right offset -80.0f stand there as bare numbers, while kBannerIconLeft already has a name.

The closing rule is a different kind of repetition, because its three copies do not look alike. Update shows the close button when rewarded_ holds or left is at most 0. ShowFullScreen uses rewarded or closeAfter <= 0. BtnClose refuses when the ad is not rewarded and shown_ is below closeAfter_. They agree today, but a maintainer who changes one has to notice the other two, or the button appears at a moment when pressing it does nothing.

Before I merge the three, I check that they really are equivalent. left is the ceiling of closeAfter_ - shown_, so it is at most 0 exactly when that difference is at most 0, which means shown_ >= closeAfter_. ShowFullScreen has just set shown_ to 0, so closeAfter <= 0 is the same comparison at the start of a showing. BtnClose holds the negation. One function, MayClose, returning rewarded || shown >= closeAfter, therefore covers all three.

An example with numbers confirms it. For an ordinary ad with closeAfter_ 5 and shown_ 3.2, left is 2, so Update hides the button and BtnClose returns early. MayClose compares 3.2 with 5 and gives false in both places. At shown_ 5, left is 0 and the comparison is true, so the button appears and a press is accepted. A rewarded ad gets true at any time, and the separate watched value still records whether it ran its full length.

For the views I choose small functions in the anonymous namespace: SetViewActive, SetViewText and SetViewArt. Each takes the Ref and does nothing when Get returns null. Private methods would be the other obvious home, but they need declarations in the class, and nothing here requires that the class interface change. These functions need only the Ref they receive, so free functions fit.

SetViewArt takes the resource path and not a loaded sprite. That keeps a detail of the present lines: Art is called only after the image pointer has been tested, so no sprite is loaded for a view that is not there. If the caller loaded the sprite first and passed it in, an unset image would still cause a load, and a bad path could probably log an error for a picture nobody sees. With text the argument is built before the test, but that only costs a short string.

The banner geometry moves into LayOutBanner, which takes the overlay and the height in pixels. The views it touches are public members, so it can reach them without special access. RectOf combines the fetch and the cast and returns null for an unset view as well as for a plain Transform. An early return then replaces the outer conditions, and each remaining element needs just one test.

The conversion from pixels to units becomes ToCanvasUnits. The present expression divides by the scale factor when there is a canvas with a positive one, and by 1.0f otherwise. The new function returns the pixels unchanged in that second case, which is the same value. It reads the scale before the strip is resized, as the present code does, so the order between measuring and writing does not move.

I follow one banner through both forms. For 150 pixels at scale 2.5 the present lines compute 60 units, set the strip's height to 60 and the icon to 48 by 48, start the text at 25 + 48 + 30 = 103, end it 80 units short of the right edge, and place the expanded view at -60. The new code computes the same values from kBannerIconShare, kBannerTextGap and kBannerAdMarkRoom. It also writes the left offset of the text before the right one, as before.

The cases at the border of the layout also have to stay. With heightPixels at 0 nothing is resized, yet the icon, the texts and the active flags are still updated, because LayOutBanner returns to ShowBanner and does not end it. A missing icon does not stop the text or the expanded view from being placed. The text still begins after the space an icon would take, and I leave that alone, since closing the gap would be a visible change.

BtnConsent and BtnDoNotConsent differ only in the boolean they pass, so both go through AnswerConsent. What must survive is its order: the panel goes down, std::exchange empties the stored callback, and only then does the callback run. A second press finds an empty function, and a callback that asks for consent again keeps the new one. For this the function takes consentChosen_ by reference, because emptying a copy would lose that protection.

The countdown text keeps its four outcomes. A rewarded ad reads "Reward in 2" with two seconds left and "Reward earned" at the end, and an ordinary ad reads "2" and then an empty string. I build the final text first and overwrite it while left is positive, so that one SetViewText call writes it. ShowFullScreen still calls Update after it activates the cover, which fills in the text at once.

The network passes a closing delay and a rewarded flag to ShowFullScreen, and the existing tests press the close, consent and collapse buttons, so those signatures and effects must hold. Useful tests pin the banner numbers above at a known scale, the close button just before and exactly at the end of the delay, and two consent presses that deliver one answer. A banner with its icon view unset is also worth a case, since it shows that the text is still placed.

@@ -33,10 +33,75 @@
 platform::Ref<HouseAdOverlay> current;
 // Where the banner's icon starts from the left edge, in the overlay's units.
 constexpr float kBannerIconLeft = 25.0f;
+// The icon's side as a share of the strip's height, the gap between the icon and the text, and
+// the room the text leaves for the ad mark at the right edge.
+constexpr float kBannerIconShare = 0.8f;
+constexpr float kBannerTextGap = 30.0f;
+constexpr float kBannerAdMarkRoom = 80.0f;
 
 std::shared_ptr<platform::Sprite> Art(const std::string& path) {
   if (path.empty()) return nullptr;
   return platform::Resources::Load<platform::Sprite>(path);
+}
+
+// The three setters below skip a view the prefab leaves unset.
+void SetViewActive(const platform::Ref<platform::GameObject>& view, bool active) {
+  if (platform::GameObject* object = view.Get()) object->SetActive(active);
+}
+
+void SetViewText(const platform::Ref<platform::Text>& view, const std::string& text) {
+  if (platform::Text* label = view.Get()) label->SetText(text);
+}
+
+void SetViewArt(const platform::Ref<platform::Image>& view, const std::string& path) {
+  if (platform::Image* image = view.Get()) image->sprite = Art(path);
+}
+
+// The view's rectangle, or null when the view is unset or has a plain Transform.
+template <class View>
+platform::RectTransform* RectOf(const platform::Ref<View>& view) {
+  View* target = view.Get();
+  return target ? dynamic_cast<platform::RectTransform*>(target->GetTransform()) : nullptr;
+}
+
+// Screen pixels as units of the canvas `rect` is on. Without a canvas or a positive scale, pixels
+// count as units.
+float ToCanvasUnits(platform::RectTransform& rect, float pixels) {
+  const platform::Canvas* canvas = platform::FindCanvasOf(rect);
+  const float scale = canvas ? canvas->GetScaleFactor() : 0.0f;
+  return scale > 0 ? pixels / scale : pixels;
+}
+
+// Makes the strip exactly as tall as the device's banner, which is the room the screens keep, and
+// fits the icon, the text and the expanded view to it: 150 pixels at scale 2.5 give 60 units,
+// hence a 48-unit icon and a text start of 25 + 48 + 30 = 103.
+void LayOutBanner(const HouseAdOverlay& overlay, float heightPixels) {
+  platform::RectTransform* strip = RectOf(overlay.banner);
+  if (!strip || heightPixels <= 0) return;
+  const float units = ToCanvasUnits(*strip, heightPixels);
+  const float iconSide = units * kBannerIconShare;
+  strip->SetSizeDelta({strip->GetSizeDelta().x, units});
+  if (auto* icon = RectOf(overlay.bannerArt)) icon->SetSizeDelta({iconSide, iconSide});
+  // The line starts right of the icon and stops short of the ad mark.
+  if (auto* text = RectOf(overlay.bannerText)) {
+    text->SetOffsetMin({kBannerIconLeft + iconSide + kBannerTextGap, text->GetOffsetMin().y});
+    text->SetOffsetMax({-kBannerAdMarkRoom, text->GetOffsetMax().y});
+  }
+  if (auto* expanded = RectOf(overlay.bannerExpanded)) {
+    expanded->SetAnchoredPosition({expanded->GetAnchoredPosition().x, -units});
+  }
+}
+
+// A rewarded ad may be closed early, and BtnClose then reports it as not watched; other ads wait
+// for the countdown.
+bool MayClose(float shown, float closeAfter, bool rewarded) { return rewarded || shown >= closeAfter; }
+
+// Takes the consent form down and passes the answer on. The callback is emptied before it runs, so
+// a second press does nothing and a callback that calls ShowConsent again keeps its new one.
+void AnswerConsent(const platform::Ref<platform::GameObject>& panel, std::function<void(bool)>& pending,
+                   bool consent) {
+  SetViewActive(panel, false);
+  if (auto chosen = std::exchange(pending, nullptr)) chosen(consent);
 }
 }  // namespace
 
@@ -74,16 +139,10 @@
   // Rounded up so the number reaches 0 only when the full time is over: with closeAfter_ 5 and
   // shown_ 3.2, 1.8 is left and the text says 2.
   const int left = static_cast<int>(std::ceil(closeAfter_ - shown_));
-  if (platform::Text* text = countdown.Get()) {
-    if (rewarded_) {
-      text->SetText(left > 0 ? "Reward in " + std::to_string(left) : "Reward earned");
-    } else {
-      text->SetText(left > 0 ? std::to_string(left) : "");
-    }
-  }
-  // A rewarded ad may be closed early, and BtnClose then reports it as not watched; other ads wait
-  // for the countdown.
-  if (platform::GameObject* close = closeButton.Get()) close->SetActive(rewarded_ || left <= 0);
+  std::string text = rewarded_ ? "Reward earned" : "";
+  if (left > 0) text = (rewarded_ ? "Reward in " : "") + std::to_string(left);
+  SetViewText(countdown, text);
+  SetViewActive(closeButton, MayClose(shown_, closeAfter_, rewarded_));
 }
 
 void HouseAdOverlay::ShowFullScreen(const HouseAd& ad, float closeAfter, bool rewarded) {
@@ -91,12 +150,12 @@
   closeAfter_ = closeAfter;
   rewarded_ = rewarded;
   target_ = ad.target;
-  if (platform::Image* image = art.Get()) image->sprite = Art(ad.art);
-  if (platform::Text* t = headline.Get()) t->SetText(ad.headline);
-  if (platform::Text* t = body.Get()) t->SetText(ad.body);
-  if (platform::Text* t = callToAction.Get()) t->SetText(ad.callToAction);
-  if (platform::GameObject* close = closeButton.Get()) close->SetActive(rewarded || closeAfter <= 0);
-  if (platform::GameObject* cover = fullScreen.Get()) cover->SetActive(true);
+  SetViewArt(art, ad.art);
+  SetViewText(headline, ad.headline);
+  SetViewText(body, ad.body);
+  SetViewText(callToAction, ad.callToAction);
+  SetViewActive(closeButton, MayClose(shown_, closeAfter_, rewarded_));
+  SetViewActive(fullScreen, true);
   // Fills in the countdown text at once. Update returns early unless the cover is active, so this
   // comes after SetActive(true).
   Update();
@@ -105,7 +164,7 @@
 void HouseAdOverlay::BtnClose() {
   // A second press finds the cover already down, so each showing is finished once.
   if (!IsCovering()) return;
-  if (!rewarded_ && shown_ < closeAfter_) return;  // the countdown has not run out
+  if (!MayClose(shown_, closeAfter_, rewarded_)) return;  // the countdown has not run out
   // The cover goes down before the network is told, so IsCovering is already false inside
   // FinishShowing.
   fullScreen->SetActive(false);
@@ -119,46 +178,18 @@
 
 void HouseAdOverlay::ShowBanner(const HouseAd& ad, bool collapsible, float heightPixels) {
   bannerTarget_ = ad.target;
-  // The strip is exactly as tall as the device's banner, which is the room the screens keep.
-  if (platform::GameObject* b = banner.Get(); b && heightPixels > 0) {
-    if (auto* rect = dynamic_cast<platform::RectTransform*>(b->GetTransform())) {
-      const platform::Canvas* canvas = platform::FindCanvasOf(*rect);
-      // Screen pixels become canvas units: 150 pixels at scale 2.5 give 60 units, hence a 48-unit
-      // icon and a text start of 25 + 48 + 30 = 103. Without a canvas or a positive scale, pixels
-      // count as units.
-      const float units = heightPixels / (canvas && canvas->GetScaleFactor() > 0 ? canvas->GetScaleFactor() : 1.0f);
-      rect->SetSizeDelta({rect->GetSizeDelta().x, units});
-      const float iconSide = units * 0.8f;
-      if (platform::Image* icon = bannerArt.Get()) {
-        if (auto* iconRect = dynamic_cast<platform::RectTransform*>(icon->GetTransform())) {
-          iconRect->SetSizeDelta({iconSide, iconSide});
-        }
-      }
-      // The line starts right of the icon and stops short of the ad mark.
-      if (platform::Text* text = bannerText.Get()) {
-        if (auto* textRect = dynamic_cast<platform::RectTransform*>(text->GetTransform())) {
-          const float left = kBannerIconLeft + iconSide + 30.0f;
-          textRect->SetOffsetMin({left, textRect->GetOffsetMin().y});
-          textRect->SetOffsetMax({-80.0f, textRect->GetOffsetMax().y});
-        }
-      }
-      if (platform::GameObject* e = bannerExpanded.Get()) {
-        if (auto* expandedRect = dynamic_cast<platform::RectTransform*>(e->GetTransform())) {
-          expandedRect->SetAnchoredPosition({expandedRect->GetAnchoredPosition().x, -units});
-        }
-      }
-    }
-  }
-  if (platform::Image* image = bannerArt.Get()) image->sprite = Art(ad.icon);
-  if (platform::Text* text = bannerText.Get()) text->SetText(ad.headline + " - " + ad.callToAction);
-  if (platform::Image* image = bannerExpandedArt.Get()) image->sprite = Art(ad.art);
-  if (platform::GameObject* b = banner.Get()) b->SetActive(true);
-  if (platform::GameObject* e = bannerExpanded.Get()) e->SetActive(collapsible);
+  // A height of 0 or less keeps the sizes the views already have.
+  LayOutBanner(*this, heightPixels);
+  SetViewArt(bannerArt, ad.icon);
+  SetViewText(bannerText, ad.headline + " - " + ad.callToAction);
+  SetViewArt(bannerExpandedArt, ad.art);
+  SetViewActive(banner, true);
+  SetViewActive(bannerExpanded, collapsible);
 }
 
 void HouseAdOverlay::HideBanner() {
-  if (platform::GameObject* b = banner.Get()) b->SetActive(false);
-  if (platform::GameObject* e = bannerExpanded.Get()) e->SetActive(false);
+  SetViewActive(banner, false);
+  SetViewActive(bannerExpanded, false);
 }
 
 void HouseAdOverlay::BtnBannerClick() {
@@ -175,19 +206,15 @@
 
 void HouseAdOverlay::ShowConsent(std::function<void(bool)> chosen) {
   consentChosen_ = std::move(chosen);
-  if (platform::GameObject* panel = consentPanel.Get()) panel->SetActive(true);
+  SetViewActive(consentPanel, true);
 }
 
 void HouseAdOverlay::BtnConsent() {
-  if (platform::GameObject* panel = consentPanel.Get()) panel->SetActive(false);
-  // The callback is emptied before it runs, so a second press does nothing and a callback that
-  // calls ShowConsent again keeps its new one.
-  if (auto chosen = std::exchange(consentChosen_, nullptr)) chosen(true);
+  AnswerConsent(consentPanel, consentChosen_, true);
 }
 
 void HouseAdOverlay::BtnDoNotConsent() {
-  if (platform::GameObject* panel = consentPanel.Get()) panel->SetActive(false);
-  if (auto chosen = std::exchange(consentChosen_, nullptr)) chosen(false);
+  AnswerConsent(consentPanel, consentChosen_, false);
 }
 
 // The prefab binds views and buttons by these strings, so renaming one here needs the same change
